The quest model tests build ladders whose rungs all pay the same 100. A claim that moved the target on but kept offering the previous rung's reward would therefore pass them. We want coverage showing that a kill quest offers its next rung's own reward sum and item after a claim, and that the old offer stands until then. It should also show that the achievement bonus is added once to gold rungs and left out on a crystal rung between them, with the daily condition staying plain. A stale offer would pay players the wrong reward.

The weak point is the Ladder helper. It writes 100 into sumReward for every rung, whatever the target, and it gives every rung the same item. Its comment explains the purpose of that: anything a quest offers above 100 must be its bonus. This works well for a quest that is only constructed and then read. It does not work for a claim, because after a claim the old reward and the new reward are the same number.

The ladder of 10 and 30 shows the problem. After twelve kills the quest is finished, UpdateNewLevelContent returns true, and the test checks that sumValQuest is 30, that curProgress is 12 and that isFinish is cleared. Suppose the claim copied only the new target and left sumReward alone. The quest would still offer 100, and the second rung also pays 100, so even an added check on sumReward could not tell the two apart. The data has to differ before a check means anything.

So the helper needs a way to make rungs pay differently. I give Ladder a third parameter, step, with a default of 0. The first rung pays 100 and each later rung pays step more than the one before. Calls that pass only targets, or targets and an item, keep getting a flat 100, so their expectations do not move. The comment has to change with it, because a rung no longer always pays 100. The bonus is now whatever lies above the rung's own sum.

I could instead pass a second vector with one sum per rung. That is more general, but each call would then carry two lists that must have equal length, and the helper would need an answer for when they do not. A constant step is enough to make neighbouring rungs distinguishable, and the expected sums stay easy to work out: with a step of 50 they are 100, 150 and 200.

With a step of 50, the carry-over test can follow the offer through the claim. The early call to UpdateNewLevelContent on an unfinished quest is already described as changing nothing, so sumReward should still be 100 after it. It should also be 100 once the quest is finished but not yet claimed, because the player is being offered the rung just completed. After the claim it should be 150, alongside the target of 30. A claim that leaves the reward behind would still give 100 there, and the last check would fail.

The bonus needs its own case, because it combines with the rung in two ways that can go wrong. GetMultiReward gives an achievement bonus on gold rungs only, so a claim that changes the item has to drop the bonus or bring it back. The bonus is also part of sumReward, so a claim that built the new offer from the old one could count it twice. I use a three-rung ladder of gold, crystal and gold, with unlock level 9, which is worth one bonus of 125.

For ANY_ENEMY_ACHIEVEMENTS the offers are then 225 in gold, 150 in crystals and 325 in gold. If the bonus stuck to the quest, the crystal rung would show 275. If it were lost at the item change, the last rung would show 200. The same ladder under ANY_ENEMY gives 100, 150 and 200, which keeps the daily condition free of the bonus on later rungs as well as on the first. I check the reward item next to each sum, so a correct number with the wrong currency is caught too.

Getting a quest through three rungs by posting kills would take fifteen events per condition, and counting kills is not the subject here. I add a small fixture helper, FinishAndClaim, that sets curProgress to the current target, calls CheckStatus, expects isFinish and returns the result of UpdateNewLevelContent. It takes an IQuest reference, since everything it uses is declared on that base class. The carry-over test keeps its real events, because there the running count is what matters.

The return value also deserves a check in the new case. The first two claims must return true and the third false, since no rung follows the last one. I do not check sumReward after the final claim. What a used-up quest still displays is a separate question, and the interface only promises that the claim returns true when the quest moves to a next rung.

These checks rest on the claim reading the whole rung again, including the item and the bonus. That is probably how it works, because the target already changes at that point and the bonus is described as belonging to gold rungs in general. Nothing outside the tests has to change. The unlock level and the ladder are both set before each quest is constructed, because the first offer is read at construction.

@@ -17,14 +17,18 @@
 #include <vector>
 
 namespace {
-// Makes one rung per target, in the order given. Every rung pays a flat 100, so whatever a quest
-// offers above that is its bonus.
-std::vector<QuestReward> Ladder(std::vector<float> targets, ITEM_NAME item = ITEM_NAME::GOLD_SMALL_AMOUNT) {
+// Makes one rung per target, in the order given. The first rung pays 100 and each later one `step`
+// more than the rung before it; by default every rung pays a flat 100. Whatever a quest offers above
+// its rung's sum is its bonus.
+std::vector<QuestReward> Ladder(std::vector<float> targets, ITEM_NAME item = ITEM_NAME::GOLD_SMALL_AMOUNT,
+                                int step = 0) {
     std::vector<QuestReward> rungs;
+    int sum = 100;
     for (float target : targets) {
         QuestReward rung;
         rung.itemReward = item;
-        rung.sumReward = 100;
+        rung.sumReward = sum;
+        sum += step;
         rung.sumValQuest = target;
         rungs.push_back(rung);
     }
@@ -44,6 +48,14 @@
                 EXPECT_EQ(std::any_cast<float>(v), 1.0f);
                 ++completions;
             }));
+    }
+    // Raises the progress to the target of the current rung by hand and claims it, for tests that are
+    // not about counting. True when another rung follows.
+    bool FinishAndClaim(IQuest& quest) {
+        quest.curProgress = quest.sumValQuest;
+        quest.CheckStatus();
+        EXPECT_TRUE(quest.isFinish);
+        return quest.UpdateNewLevelContent();
     }
 };
 
@@ -80,17 +92,21 @@
 }
 
 TEST_F(QuestModel, ProgressCarriesOverToTheNextRungAndOneRegistrationPerDispatcher) {
-    config().dicAllQuest["ANY_ENEMY"] = Ladder({10, 30});
+    // The second rung pays 150, so the offer shows which rung the quest is on.
+    config().dicAllQuest["ANY_ENEMY"] = Ladder({10, 30}, ITEM_NAME::GOLD_SMALL_AMOUNT, 50);
     QuestKiller quest(QUEST_KILLER::ANY_ENEMY, true);
     EXPECT_FALSE(quest.UpdateNewLevelContent()) << "not finished: nothing changes";
+    EXPECT_EQ(quest.sumReward, 100);
     EXPECT_EQ(keeper().GetFinishQuestCount("KILLER", "ANY_ENEMY"), 0);
     // Two kills more than the target of 10: a finished quest goes on counting, and the surplus
     // counts towards 30 after the claim.
     for (int i = 0; i < 12; ++i)
         Post(EventID::NOTI_ENEMY_KILLED, 0);
     ASSERT_TRUE(quest.isFinish);
+    EXPECT_EQ(quest.sumReward, 100) << "the finished rung stays on offer until it is claimed";
     EXPECT_TRUE(quest.UpdateNewLevelContent());
     EXPECT_EQ(quest.sumValQuest, 30);
+    EXPECT_EQ(quest.sumReward, 150) << "the next rung brings its own reward";
     EXPECT_EQ(quest.curProgress, 12) << "the running count carries over";
     EXPECT_FALSE(quest.isFinish);
     // After the rung change each kill still counts once.
@@ -144,6 +160,40 @@
     }
 }
 
+// A claim puts the next rung's own item and sum on offer. The crystal rung sits between two gold ones,
+// so the achievement bonus has to go and come back, and it must be added to each gold rung only once.
+TEST_F(QuestModel, AClaimOffersTheNextRungsRewardWithTheBonusOnGoldOnly) {
+    // Level 9 is worth one bonus of 125.
+    keeper().trackingData->currentLevelUnlockProgression = 9;
+    std::vector<QuestReward> rungs = Ladder({5, 10, 15}, ITEM_NAME::GOLD_SMALL_AMOUNT, 50);
+    rungs[1].itemReward = ITEM_NAME::CRYSTAL_SMALL_AMOUNT;
+    struct Case {
+        const char* condition;
+        QUEST_KILLER made;
+        float bonus;
+    } cases[] = {
+        {"ANY_ENEMY", QUEST_KILLER::ANY_ENEMY, 0},
+        {"ANY_ENEMY_ACHIEVEMENTS", QUEST_KILLER::ANY_ENEMY_ACHIEVEMENTS, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        config().dicAllQuest[c.condition] = rungs;
+        QuestKiller quest(c.made, true);
+        EXPECT_EQ(quest.reward, ITEM_NAME::GOLD_SMALL_AMOUNT);
+        EXPECT_EQ(quest.sumReward, 100 + c.bonus);
+
+        EXPECT_TRUE(FinishAndClaim(quest));
+        EXPECT_EQ(quest.reward, ITEM_NAME::CRYSTAL_SMALL_AMOUNT);
+        EXPECT_EQ(quest.sumReward, 150) << "crystals carry no bonus";
+
+        EXPECT_TRUE(FinishAndClaim(quest));
+        EXPECT_EQ(quest.reward, ITEM_NAME::GOLD_SMALL_AMOUNT);
+        EXPECT_EQ(quest.sumReward, 200 + c.bonus) << "the bonus is back, once";
+
+        EXPECT_FALSE(FinishAndClaim(quest)) << "no rung follows the third";
+    }
+}
+
 TEST_F(QuestModel, FactsCountOnlyForTheirCondition) {
     QuestKiller ride(QUEST_KILLER::RANDOM_SHIP, true);
     // The kill event carries a number that is compared with valTarget. Of the kills posted with 0,
